The media helpers of the launch page tests hide their own failures. A missing or empty fixture file comes back as an empty string, and so does a test picture that fails to encode. A test can then check nothing useful, or fail later for an unrelated reason. Missing media should fail the test that uses it, with a message naming the cause, and the video download test should stop before launching.

`fixture` opens a file below `tests/ui/fixtures` and returns whatever the stream yields. Its comment says outright that a file that can't be opened gives an empty string, not an error. `png` has a similar gap. It dereferences the result of `ui::Image::fromRGBA` directly and passes on the bytes of `pngData`, but `fromRGBA` returns null when the sizes do not match, and `pngData` returns an empty vector when encoding fails. The first case would crash the test program, and the second would silently produce an empty picture.

The damage is clearest in `VideoIsDownloadedForTheNextLaunch`. Its last check compares the downloaded file with `fixture("clip.mp4")`. Suppose `clip.mp4` is missing: the expected value is then "", and if the server's route reads the same file, it probably serves an empty body too. Either the download never finishes and the wait fails with no hint about the fixture, or an empty file is stored and the comparison of two empty strings passes. With the new check, the same situation records a failure that contains the full path and says the file is missing or empty, and the test ends before `launch` is called.

I report the problem inside the two helpers, because that covers their callers without repeating a check at each one. A fatal assertion does not fit there, since `ASSERT_*` needs a function returning void and both helpers return a string. Throwing is possible, but the helpers are probably also called from the HTTP server's handler threads, where an exception may be turned into an error response and never reach the test. `ADD_FAILURE` records the failure and lets the helper still return its empty string, and GoogleTest supports it from other threads on pthread platforms.

I test for empty bytes and not only for a stream that failed to open, because a zero-length `clip.mp4` is just as useless as a missing one. For the picture, a null image becomes an empty byte vector, so both ways of failing reach the same message. With the present input, a 2 by 2 picture and 16 bytes, the sizes match and `png` should return the same encoded bytes as before. A readable, non-empty fixture also comes back unchanged.

In the download test I read the clip once at the start, assert that it is not empty, and use that value in the final comparison. The non-fatal failure from `fixture` alone would let the test go on to launch and wait for a download that has no useful content. The existing checks on `videoADVUrl` and the stored file stay, so the test still pins down that the complete clip is on disk when `AdvVideoDownloadFinish` is set. The comment above `fixture` has to change as well, because its statement about unopened files no longer holds. I see no need for a separate test of the helpers, since the tests that use them now exercise these checks.

@@ -37,17 +37,24 @@
 
 namespace {
 
-// Binary mode keeps media bytes as they are on every platform. A file that can't be opened gives
-// an empty string, not an error.
+// Binary mode keeps media bytes as they are on every platform. A file that is missing or empty
+// fails the running test and gives an empty string. The failure isn't fatal, because a function
+// that returns a value can't use the fatal assertions; a test that can't go on without the bytes
+// checks them itself.
 std::string fixture(const char* name) {
-  std::ifstream in(test::sourceDir() / "tests/ui/fixtures" / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const auto path = test::sourceDir() / "tests/ui/fixtures" / name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) ADD_FAILURE() << "the fixture " << path.string() << " is missing or empty";
+  return bytes;
 }
 
 // Two by two pixels of four bytes each need the 16 bytes given here; the picture only has to
-// decode, its look plays no part.
+// decode, its look plays no part. A picture that can't be made or encoded fails the running test.
 std::string png() {
-  auto bytes = ui::Image::fromRGBA(2, 2, std::vector<std::uint8_t>(16, 200))->pngData();
+  auto image = ui::Image::fromRGBA(2, 2, std::vector<std::uint8_t>(16, 200));
+  auto bytes = image ? image->pngData() : std::vector<std::uint8_t>{};
+  if (bytes.empty()) ADD_FAILURE() << "the test picture could not be encoded as PNG";
   return {bytes.begin(), bytes.end()};
 }
 
@@ -323,6 +330,10 @@
 }
 
 TEST_F(Launch, VideoIsDownloadedForTheNextLaunch) {
+  // Without the clip there is nothing to download, and the comparison at the end could hold
+  // between two empty strings.
+  const std::string clip = fixture("clip.mp4");
+  ASSERT_FALSE(clip.empty());
   advReply = {{"code", 200},
               {"datas", {{"ad_type", "1"}, {"is_video", true}, {"ad_pic", server.url("/clip.mp4")}}}};
   launch(
@@ -333,7 +344,7 @@
   ASSERT_TRUE(
       tc->loop().waitUntil([&] { return tc->ctx().userDefaults().boolForKey("AdvVideoDownloadFinish"); }));
   EXPECT_EQ(tc->ctx().userDefaults().stringForKey("videoADVUrl"), server.url("/clip.mp4"));
-  EXPECT_EQ(qvb::fnd::readFile(LaunchPages::advVideoFile()), fixture("clip.mp4"));
+  EXPECT_EQ(qvb::fnd::readFile(LaunchPages::advVideoFile()), clip);
 }
 
 TEST_F(Launch, CachedVideoPlaysOrGivesWay) {
